The benchmark movies are meant to be reproducible: the same seed and the same calls should give the same movies. That holds only within one build, because another compiler or standard library can turn the same seed into different names, titles and plots. The date added is also simply the time of the run, so even two runs of one binary disagree.

Please make the movies depend on the seed, the calls and the movie number alone, so that results from different toolchains measure the same data. Word lengths and how often common words and people recur should stay practically as they are. It is fine if existing seeds produce different movies once.

The promise here is that the same seed and the same sequence of calls give the same movies. The generator keeps its side of that, because the standard fixes the exact output sequence of `std::mt19937` for a given seed. What is built on top of the generator does not, and I find three independent leaks: the standard distributions, the order in which some expressions are evaluated, and the clock.

The first leak is the distributions. `RandomWord` uses `std::uniform_int_distribution` for both the length and the letters, and `SkewedPool::Draw` uses `std::uniform_real_distribution`. The standard says which probabilities these classes produce, but not how they map generator outputs to results or how many outputs they consume. Two libraries can therefore spell different words from the same state. Once they consume different amounts, every later random field is drawn from different outputs as well.

The second leak is evaluation order. `Name` returns `RandomWord(random, 4, 9) + " " + RandomWord(random, 5, 11)`, and C++ does not say which of the two calls runs first. If the left one runs first, the first name takes the next outputs of the generator; if the right one does, the surname takes them. The result is not merely swapped, because the two calls have different length ranges. Both title expressions have the same flaw, and so does the line in `People` that joins a random first name to a random surname.

The third leak needs no second compiler. A default-constructed `Movie` sets `dtAdded` to the current time, and `RealisticMovie` never assigns that field. `Movie` also compares all its members in `operator==`, so two runs of one binary with one seed give movies that are unequal as soon as the clock has moved on a second.

For the distributions I want one small helper, `Below`, that returns a uniform number in [0, bound) from the raw 32-bit outputs. A plain remainder would already be portable, but slightly uneven. For 26 letters, 2^32 leaves a remainder of 22, so the first 22 letters would each get one extra chance. `Below` draws again when the output is under that remainder. An output of 21 is rejected, while an output of 100 is accepted and gives 100 % 26 = 22, which is the letter 'w'. In practice a redraw is extremely rare for such small bounds.

`RandomWord` then takes its length as `minLength` plus a number below `maxLength - minLength + 1`, so both ends stay inclusive as they are today. For 4 and 9 the bound is 6 and the lengths run from 4 to 9. When the two limits are equal the bound is 1, the remainder is 0, and the result is 0 after a single draw. The requirement that `minLength` is at least 1 still stands, since the first letter is still uppercased.

The evaluation order is fixed by giving each draw its own statement: assign the first word, then append the separator and the second one. The appended expression contains a single draw, so the compiler has nothing left to choose. I considered a helper that joins two words, but passing both draws as arguments would bring the same problem back, since the order in which function arguments are evaluated is not fixed either. Separate statements are plain, and the opening comment can state the rule for whoever adds a field later.

`SkewedPool` needs more thought, because its running sums are doubles built from `std::pow`. Math libraries may differ in the last bit of `pow`, and those differences accumulate over thousands of additions. I therefore prefer whole-number weights: the first entry weighs 2^26, entry k weighs 2^26 / k^exponent rounded to the nearest integer, and the running sums are exact `std::uint32_t` values. Rounding absorbs a last-bit difference unless a weight falls almost exactly halfway between two integers. That is not a mathematical proof of identity, but the chance is negligible, and an exact integer root would be a lot of machinery for it.

The scale is a compromise between precision and range. A total below 2^32 lets `Draw` use the same helper with one generator output, which means the weights relative to the first may add up to less than 64. By my estimate the vocabulary of 20,000 words with exponent 1 sums to about 10.5, and the 50,000 people with exponent 0.8 to about 39, so both fit with room to spare. The lightest word still weighs about 3,355, so rounding shifts its frequency by less than two hundredths of a percent. I want the limit of 64 written beside the constructor, because a much longer or flatter pool would overflow it silently.

With three entries and exponent 1, the present sums are 1, 1.5 and about 1.833, and the point 1.2 selects the second entry. The new weights are 67,108,864, 33,554,432 and 22,369,621, so the sums are 67,108,864, 100,663,296 and 123,032,917. A draw of 80,000,000 selects the second entry, which is the same proportion as before.

The search has to change with the type. The numbers now run from 0 to total - 1, so the first entry must own exactly 0 to 67,108,863. That calls for the first sum strictly greater than the number, hence `std::upper_bound` in place of `std::lower_bound`; with `lower_bound`, the number 67,108,864 would wrongly go to the first entry. The last sum equals the total and is always greater than any number drawn, so the search cannot return the end, and the `std::min` that guarded the index has no purpose any more.

For `dtAdded` I derive the stamp from the movie number: 1,000,000,000 seconds plus 60 per number, so movie 42 gets 1,000,002,520. A random date would be reproducible too, but today a movie built later does not normally carry an earlier date. Spacing by number keeps that ordering for a benchmark that builds its movies in sequence, and it costs no draw. The arithmetic is unsigned and has room for tens of millions of movies before it wraps.

One small dependency remains in `Capitalized`, which goes through `std::toupper` and so consults the current C locale. The words it receives are made of 'a' to 'z', and `RandomWord` already uppercases by shifting the letter. I let both share one `Capitalized` that shifts, placed ahead of `RandomWord`, and `<cctype>` is no longer needed.

The visible consequence is that existing seeds yield different movies, so benchmark figures taken before and after this are not measured on identical text. The file names and title suffixes that depend on the number keep their form, and the catalog benchmark relies on such names. A test should build the same numbers twice from equally seeded generators, with a pause of over a second in between, and require equal movies from both functions. It should also pin one complete movie of each kind as literal text and run under every supported toolchain, since only that check catches a compiler-dependent draw creeping back in.

@@ -4,23 +4,47 @@
  * RealisticMovieOfCommonWords starts from such a movie and overwrites titles, people and plot with
  * draws from two weighted pools. Each pool is built once, on first use, from a generator seeded on
  * its own, so its contents never depend on the caller's generator; only the draws from a pool
- * advance it. The same seed and the same sequence of calls therefore give the same movies.
+ * advance it. The same seed and the same sequence of calls therefore give the same movies, in any
+ * run and with any compiler or standard library. For that, no draw goes through a standard
+ * distribution, whose algorithm each library chooses; no expression holds two draws, whose order
+ * the compiler would choose; and no field is left to the clock.
  */
 #include "RealisticMovie.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace reelkeep::bench {
 
 namespace {
 
+// A uniform whole number in [0, bound); bound must be at least 1. The standard fixes the numbers
+// std::mt19937 gives, so the result is the same everywhere. A plain remainder would favour the
+// small results, since 2^32 is rarely a multiple of bound; the lowest 2^32 % bound numbers are
+// therefore drawn again. For 26 letters those are the numbers below 22.
+std::uint32_t Below(std::mt19937& random, std::uint32_t bound) {
+    const std::uint32_t excess = (0u - bound) % bound;
+    std::uint32_t value = static_cast<std::uint32_t>(random());
+    while (value < excess) value = static_cast<std::uint32_t>(random());
+    return value % bound;
+}
+
+// The word must not be empty and must start with a letter from 'a' to 'z'. The shift, unlike
+// std::toupper, does not ask the locale.
+std::string Capitalized(std::string word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
 // Two capitalized random words with one space between them, "First Last", of 4–9 and 5–11 letters;
 // find_bench's Surname takes whatever follows that first space.
 std::string Name(std::mt19937& random) {
-    return RandomWord(random, 4, 9) + " " + RandomWord(random, 5, 11);
+    std::string name = RandomWord(random, 4, 9);
+    name += " " + RandomWord(random, 5, 11);
+    return name;
 }
 
 }  // namespace
@@ -29,12 +53,10 @@
 // word varies with its length. minLength must be at least 1, because the first letter is always
 // uppercased by shifting it from 'a'..'z' to 'A'..'Z'.
 std::string RandomWord(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::string word(length(random), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    return word;
+    const auto lengths = static_cast<std::uint32_t>(maxLength - minLength + 1);
+    std::string word(minLength + Below(random, lengths), ' ');
+    for (char& c : word) c = static_cast<char>('a' + Below(random, 26));
+    return Capitalized(std::move(word));
 }
 
 // The number goes into the title, URL, file names, picture and location, so movie 42's second file
@@ -42,7 +64,8 @@
 Movie RealisticMovie(std::mt19937& random, int number) {
     const std::string n = std::to_string(number);
     Movie movie;
-    movie.szTitle = RandomWord(random, 3, 10) + " & " + RandomWord(random, 3, 10) + " " + n;
+    movie.szTitle = RandomWord(random, 3, 10);
+    movie.szTitle += " & " + RandomWord(random, 3, 10) + " " + n;
     movie.szTranslated = RandomWord(random, 5, 20);
     for (int k = 0; k < 3; ++k) movie.pszDirectors.push_back(Name(random));
     movie.pszProducers = {Name(random)};
@@ -68,6 +91,9 @@
     movie.pszMedia = {"File"};
     // A rating from 0.00 to 9.99 in steps of 0.01.
     movie.fRating = static_cast<float>(random() % 1000) / 100.0f;
+    // One minute apart in the order of their numbers, from 2001-09-09 01:46:40 UTC on; a new Movie
+    // holds the time of the run, which no seed repeats.
+    movie.dtAdded.stamp = 1'000'000'000u + 60u * static_cast<std::uint32_t>(number);
     movie.pszPictures = {"cover" + n + ".jpg"};
     movie.bWatched = random() % 2;
     movie.szLocation = "/films/movie" + n + ".cd2.avi";
@@ -79,27 +105,33 @@
 // Draws from a list where the n-th entry comes about 1/n^exponent as often as the first.
 class SkewedPool {
 public:
-    // cumulative_[i] is the running sum of 1/k^exponent for k = 1..i+1; with exponent 1 and three
-    // entries it holds 1, 1.5 and 1.833. Draw needs at least one entry.
+    // Entry k, counted from 1, weighs kFirstWeight/k^exponent, rounded to a whole number so that
+    // the last bit of a library's pow does not matter. cumulative_[i] is the running sum of the
+    // first i+1 weights; with exponent 1 and three entries it holds 67,108,864, 100,663,296 and
+    // 123,032,917. The total must stay below 2^32, so the sum of 1/k^exponent must stay below 64;
+    // it is about 10.5 for the vocabulary and 39 for the people. Draw needs at least one entry.
     SkewedPool(std::vector<std::string> entries, double exponent) : entries_(std::move(entries)) {
-        double total = 0;
+        std::uint32_t total = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            total += 1.0 / std::pow(static_cast<double>(i + 1), exponent);
+            const double weight = kFirstWeight / std::pow(static_cast<double>(i + 1), exponent);
+            total += static_cast<std::uint32_t>(std::lround(weight));
             cumulative_.push_back(total);
         }
     }
-    // A uniform point in [0, total) lands on the first running sum not below it, so entry i is
-    // chosen in proportion to its weight; with sums 1, 1.5, 1.833, the point 1.2 picks the second
-    // entry. The min keeps the index in range should lower_bound return the end.
+    // A uniform whole number in [0, total) lands on the first running sum above it, so entry i is
+    // chosen in proportion to its weight; with the three sums above, 80,000,000 picks the second
+    // entry. The last sum is the total itself, so there is always one above the number.
     const std::string& Draw(std::mt19937& random) const {
-        std::uniform_real_distribution<double> where(0.0, cumulative_.back());
-        const auto at = std::lower_bound(cumulative_.begin(), cumulative_.end(), where(random));
-        return entries_[std::min<std::size_t>(at - cumulative_.begin(), entries_.size() - 1)];
+        const std::uint32_t where = Below(random, cumulative_.back());
+        const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), where);
+        return entries_[static_cast<std::size_t>(at - cumulative_.begin())];
     }
 
 private:
+    static constexpr double kFirstWeight = 67'108'864.0;  // 2^26
+
     std::vector<std::string> entries_;
-    std::vector<double> cumulative_;
+    std::vector<std::uint32_t> cumulative_;
 };
 
 // The pools are the same in every run, whatever the caller's generator did before.
@@ -129,16 +161,14 @@
         for (int i = 0; i < 2'000; ++i) first.push_back(RandomWord(own, 3, 8));
         std::vector<std::string> last;
         for (int i = 0; i < 10'000; ++i) last.push_back(RandomWord(own, 4, 10));
-        for (int i = 0; i < 50'000; ++i) people.push_back(first[own() % first.size()] + " " + last[own() % last.size()]);
+        for (int i = 0; i < 50'000; ++i) {
+            std::string person = first[own() % first.size()];
+            person += " " + last[own() % last.size()];
+            people.push_back(std::move(person));
+        }
         return SkewedPool(std::move(people), 0.8);
     }();
     return pool;
-}
-
-// The word must not be empty; every vocabulary word has at least 2 letters.
-std::string Capitalized(std::string word) {
-    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    return word;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
     const SkewedPool& words = Vocabulary();
     const SkewedPool& people = People();
     const std::string n = std::to_string(number);
-    movie.szTitle = Capitalized(words.Draw(random)) + " & " + Capitalized(words.Draw(random)) + " " + n;
+    movie.szTitle = Capitalized(words.Draw(random));
+    movie.szTitle += " & " + Capitalized(words.Draw(random)) + " " + n;
     movie.szTranslated = Capitalized(words.Draw(random));
     for (std::string& name : movie.pszDirectors) name = people.Draw(random);
     for (std::string& name : movie.pszProducers) name = people.Draw(random);
